The popover benchmarks time more than they claim. The opening benchmark promises the cost up to the first painted frame, but its figure also contains closing the popover and the deferred deletions, and closed popovers can stay alive from one iteration to the next. The scale-in benchmark times its very first frame along with the rest, so one-time preparation leaks into a per-frame figure. Time just the opening and its first frame, let no closed popover outlive its iteration, and keep first-use work out of both results. New figures will not be comparable with earlier ones.

The loop in BM_OpenToFirstFrame calls showPopover, sets the scale to 1.0, paints the panel, pops the route and then delivers the deferred deletions, and all of it runs with the timer on. The benchmark's name ends at the first frame, but the figure also includes the pop and whatever gets destroyed by sendPostedEvents. Somebody who makes closing slower would see a regression in opening, which points the search at the wrong code.

The second problem in that loop is what happens to the route. ModalRoute::pop starts a fade-out, and the route deletes itself only after the fade has ended. No event loop runs between iterations, as the present comment says, so a fade that takes time probably never finishes here. Sending DeferredDelete events does not help, because nothing has yet posted one for the route. I have not checked which transition time the popover passes to its route, but the loop should not depend on that.

With Arg(440), each iteration opens a 440 x 330 popover. If the fade does not finish, 100 iterations leave 100 popped routes alive under the same window, and iteration 101 opens its popover next to them. Its figure then depends on how many iterations the library chose to run. Under the new lines, iteration 101 starts with no route left from the earlier ones, and its timed part ends when paintOnce returns, apart from the trivial release of the handle at the end of the body.

To get there, closeAndDelete pops the route, deletes it directly and then sends the deferred deletions for anything else released that way. The route goes into a QPointer first, so the delete is harmless if pop has already destroyed it. Deleting a popped route directly should be safe: it is a widget parented to the window that opened it, so destroying that window would delete it in the same way. I keep the pop instead of only deleting, so that the popover still closes along its normal path.

For the timing I use PauseTiming and ResumeTiming around the closing. Moving the closing after the loop would also take it out of the figure, but every popover would then stay open until the end, which makes the accumulation worse. Manual timing would need its own clock and a changed registration. Pausing has a small cost per iteration, which is acceptable for a benchmark reported in milliseconds. ResumeTiming has to come before the iteration ends, because the library expects a running timer when the loop finishes.

The first iteration has a cost of its own as well. The first labels probably load font data, and the first paint touches the memory of the target image. One complete opening and closing before the loop takes that out. Since the same steps are then needed twice, they go into a local lambda, openAndPaint, which returns the handle. Each timed opening still builds a new popover, so its shadow is still computed anew, as the header comment says.

BM_ScaleInFrame has the same weakness in a different form. Its loop starts at scale 0.1 right after opening, with nothing painted before it. PopoverPositionWidget keeps a grab of the panel and a shadow image, so the first timed frame probably builds both while later frames reuse them. In a run of one iteration, the whole result is that cold frame; in a run of 12, it is one cold frame averaged with 11 warm ones. I paint one frame at 0.1 before the loop. The loop still begins at 0.1, then 0.18 and so on, so the sequence of scales is unchanged.

These programs have no assertions, so the check is a run by hand with each of the three arguments and with very few iterations. If somebody wants to pin down the lifetime, counting the ModalRoute children of the window after the loop is the right probe. ModalRoute::openRoutes is not, because it leaves out popped routes and would hide exactly this accumulation. Figures recorded earlier for these two benchmarks have to be taken again, since they measured different work.

@@ -1,10 +1,12 @@
 // The popover in a 1920 x 1080 window: opening one with 12 entries up to its first painted frame
 // (shadow blurred anew), a repaint of the open panel (shadow kept), and one frame of the scale-in
-// (the panel's picture drawn scaled). Run QT_QPA_PLATFORM=offscreen build/tests/bench/bench_kit.
+// (the panel's picture drawn scaled). Closing the popover and the first-use work before a loop are
+// not timed. Run QT_QPA_PLATFORM=offscreen build/tests/bench/bench_kit.
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <benchmark/benchmark.h>
 
 #include "widgets/modal_route/modal_route.h"
@@ -51,23 +53,40 @@
     w->render(&p);
 }
 
+// Pops the popover and deletes its route at once: the route deletes itself only after its fade-out,
+// and no event loop runs here to finish one. Deferred deletions are delivered by hand for the same
+// reason; otherwise objects released that way would pile up while the benchmark runs.
+void closeAndDelete(const PopoverHandle& h) {
+    const QPointer<ModalRoute> route = h.route();
+    route->pop();
+    delete route.data();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void BM_OpenToFirstFrame(benchmark::State& state) {
     Window w;
     QImage frame(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     // The argument is the width and the height is three quarters of it: 440 gives 440 x 330, the
     // size the other two benchmarks use.
     const double side = double(state.range(0));
-    for (auto _ : state) {
+    const auto openAndPaint = [&] {
         PopoverHandle h = showPopover(request(w.anchor, side, side * 0.75));
         auto* item = qobject_cast<PopoverItem*>(h.route()->page());
         // Keeps the current layout state and sets only the scale, to full size, so the paint does
         // not depend on how far the opening animation has run.
         item->position()->setLayoutState(item->position()->layoutState(), 1.0);
         paintOnce(item->position(), frame);
-        h.route()->pop();
-        // No event loop runs between iterations, so deferred deletions are delivered by hand;
-        // otherwise objects released that way would pile up while the benchmark runs.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return h;
+    };
+    // One untimed opening, so the loop does not pay for what only the first one has to prepare.
+    closeAndDelete(openAndPaint());
+    for (auto _ : state) {
+        const PopoverHandle h = openAndPaint();
+        // The measured work ends with the first frame; the timer must run again before the
+        // iteration ends.
+        state.PauseTiming();
+        closeAndDelete(h);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenToFirstFrame)->Arg(220)->Arg(440)->Arg(900)->Unit(benchmark::kMillisecond);
@@ -91,6 +110,10 @@
     PopoverHandle h = showPopover(request(w.anchor, 440, 330));
     auto* item = qobject_cast<PopoverItem*>(h.route()->page());
     double scale = 0.1;
+    // An untimed first frame, so the loop measures drawing the panel's picture and not the work
+    // that only the first scaled frame has to do.
+    item->position()->setLayoutState(item->position()->layoutState(), scale);
+    paintOnce(item->position(), frame);
     for (auto _ : state) {
         item->position()->setLayoutState(item->position()->layoutState(), scale);
         paintOnce(item->position(), frame);
